The cloud sync recovery tests stop at signs that a cycle ended: the completion line in the log, a changed setting, an ensemble folder that exists. A cycle that completed without carrying any dives would pass them. Make them prove that the dives get through. After a leech failure, an identity change, a move to a newly chosen folder and a failed save, a computer joining the folder must find the window's dives with their notes. Also cover the other direction: a folder that already holds another computer's logbook, either at set-up or when chosen later, must bring its dives into the window.

The weakness is in what these tests accept as success. After the folder is moved, the present lines check that one open panel appeared, that the folder setting equals `moved.path()`, and that a directory named by `THUtilities::ensembleIdentifier()` exists in it. All of that can hold while the directory contains no dive. The leech-required test ends on the `complete` line alone, and the failed-save test ends on that line plus `hasChanges()` being false.

For the person using the program, recovery means that the logbook is in the folder and other computers can get it. The log line is only the window's own statement about that. So the right observer is a second computer that joins the folder and reads what it finds there. The test support already has one: `OtherComputer` has its own store and its own local data, and it runs blocking ensemble calls against a folder.

I considered looking at the files inside the ensemble folder instead, for example by counting them. That would tie the tests to the storage layout and still not prove that anyone can read the result. Leeching with a fresh ensemble makes no assumption about the layout, and the only thing compared is a dive's `uuid` and `notes`, which is what the tests care about.

The check goes into one helper, `expectDivesInFolder`. It makes an `OtherComputer`, calls `leechNow` and then `mergeNow`, and looks up each expected dive with `diveWithUuid`. It takes a map of uuids to notes and not a single pair, because one test expects two dives. With one joining computer for both, the folder is read once, and no earlier joiner has left files of its own there that the second lookup would depend on.

Take the moved folder as an example. The window publishes `dive-before-move` with the notes "Blue Hole" to its first folder, then the folder fails twice and the chooser answers with `moved.path()`. Under the present lines, a program that made the ensemble folder in the new place but left it without dives would pass, since `isDir()` is true. Under the new lines the joining computer finds no such dive, `diveWithUuid` returns null, and the `ASSERT_NE` fails with the uuid in its message.

The dive has to be published before the failures are injected, and not left unsaved for the failing cycle. `failWith(c.code, 2)` counts checks of the file system, and I do not want a save during that cycle to have any chance of changing how the two failures are used up. A whole cycle beforehand keeps the failing cycle as it is today. It also makes the stronger demand: a dive that was already safe in the old folder must still arrive in the new one.

That preparation is the job of `publishDive`. It inserts the dive, triggers a manual sync and waits for completion. It does not clear the log, because a test may still want to read earlier lines. Instead it counts the `complete` lines first and waits for one more, which `waitForLog` supports through its count parameter. Waiting for a single line would return at once when an earlier cycle's line is still in the log, and the test would then go on in the middle of a cycle.

In the leech-required test the last cycle runs after the injected failures are used up. Its purpose is to show that the limit on rounds does not block the next cycle. I replace the bare trigger and wait with `publishDive`, which contains both, and then look for `dive-after-failures` in `w.folder`. The old check is kept inside the helper, and the cycle now has something to carry.

The failed-save test keeps `unsaved-dive` pending while another connection holds the lock, and the next cycle is meant to save and sync it. At present, `hasChanges()` being false shows the saving half only. The new line asks the joining computer for `unsaved-dive` with the notes "Kept", which covers the syncing half named in the comment. I also turn the completion check into an `ASSERT_TRUE`, since looking in the folder makes little sense when the cycle never finished.

The identity change gets a test of its own. The window publishes `dive-before-loss`, the ensemble's folder is deleted, and `dive-after-loss` is inserted without a save just before the manual sync. After completion both dives must be in the folder. The first exists only in the window's store by then, so it tests that leeching again brings the existing logbook along. The second tests the edit that the interrupted cycle itself has to save. A separate test also means that the joining computer's files appear in the folder only as the last step, with no later cycle of the window to react to them.

The other direction needs a folder that is already in use. `publishFromOther` lets the other computer leech, insert, save and publish. In the recovery test this happens in a folder the window does not yet know, and the test first asserts that `dive-from-other` is absent from the window. After the chooser answers with that folder, the dive must be there with the notes "Blue Hole". Then the window publishes `dive-from-window`, and the other computer must see it after a `mergeNow`, which shows that the two really share the folder from then on.

For set-up, the same publishing runs inside the function given to `SyncingWindow`, because the folder setting is stored by then and the window is not made yet. The other computer is local to that function and is gone before the window starts. The dive can therefore only come from the folder, and it must be in the window's context once the first cycle has finished.

Object lifetimes need some care. In the test with the shared folder, the `QTemporaryDir` is declared first, so it is destroyed after both the window and the other computer that use it. In `expectDivesInFolder` the joining computer lives only as long as the call, so it is gone before the folder is removed in every test that uses it.

The helpers contain ASSERT macros, so they return void. A failed ASSERT in a helper leaves only that helper and the calling test goes on, but the failure is still recorded. Messages carry the uuid or the complete log where a bare comparison would not say enough. The product code is not involved, and none of the existing expectations becomes weaker.

@@ -35,6 +35,41 @@
     dive->setValueForKey(QStringLiteral("uuid"), uuid);
     dive->setValueForKey(QStringLiteral("notes"), notes);
     return dive;
+}
+
+// Has the window save and publish a dive in a whole cycle. The log is not cleared, so the wait is
+// for one completion more than it already holds.
+void publishDive(SyncingWindow &w, const QString &uuid, const QString &notes)
+{
+    const int completions = w.log.count(complete);
+    insertDive(w.context(), uuid, notes);
+    w.wc()->triggerManualSync();
+    ASSERT_TRUE(w.waitForLog(complete, completions + 1)) << w.log.lines().join('\n').toStdString();
+    ASSERT_FALSE(w.wc()->syncInProgress());
+    ASSERT_FALSE(w.context()->hasChanges());
+}
+
+// Joins the other computer to its folder and publishes a dive there.
+void publishFromOther(OtherComputer &other, const QString &uuid, const QString &notes)
+{
+    ASSERT_TRUE(other.call(&THSyncEnsemble::leechNow));
+    insertDive(other.context.get(), uuid, notes);
+    other.save();
+    ASSERT_TRUE(other.call(&THSyncEnsemble::processPendingChangesNow));
+}
+
+// A completed cycle is only the window's word for it. Here a computer that has never seen the
+// folder joins it and must find the dives, given as notes by uuid.
+void expectDivesInFolder(const QString &folder, const QMap<QString, QString> &notesByUuid)
+{
+    OtherComputer joining(folder);
+    ASSERT_TRUE(joining.call(&THSyncEnsemble::leechNow));
+    ASSERT_TRUE(joining.call(&THSyncEnsemble::mergeNow));
+    for (auto it = notesByUuid.begin(); it != notesByUuid.end(); ++it) {
+        THManagedObject *dive = diveWithUuid(joining.context.get(), it.key());
+        ASSERT_NE(dive, nullptr) << it.key().toStdString();
+        EXPECT_EQ(dive->valueForKey(QStringLiteral("notes")).toString(), it.value()) << it.key().toStdString();
+    }
 }
 
 }
@@ -195,9 +230,10 @@
     EXPECT_FALSE(w.log.contains(complete));
     EXPECT_TRUE(w.wc()->syncButton()->isEnabled());
     // No failures are left now. Completing shows that the limit on rounds counts for one cycle and
-    // does not block the next.
-    w.wc()->triggerManualSync();
-    EXPECT_TRUE(w.waitForLog(complete));
+    // does not block the next. The cycle is given a dive to carry, which shows that it publishes
+    // again as well.
+    publishDive(w, QStringLiteral("dive-after-failures"), QStringLiteral("Thistlegorm"));
+    expectDivesInFolder(w.folder, {{QStringLiteral("dive-after-failures"), QStringLiteral("Thistlegorm")}});
 }
 
 TEST(CloudSyncRecovery, IdentityChangeLeechesAgainOnlyOnce)
@@ -268,6 +304,9 @@
         {
             SyncingWindow w;
             waitForFirstCycle(w);
+            // Published to the first folder before anything fails, so the move has to bring along
+            // a dive that needed no more syncing where it was.
+            publishDive(w, QStringLiteral("dive-before-move"), QStringLiteral("Blue Hole"));
             QTemporaryDir moved;
             w.host().openPanelAnswer = QStringList{moved.path()};
             // The failures run out after two calls, so the cycle can go on to completion once the
@@ -280,6 +319,7 @@
             EXPECT_EQ(w.host().openPanels.size(), 1);
             EXPECT_EQ(THSettings::shared().stringValue(THCloudSyncSettings::folder), moved.path());
             EXPECT_TRUE(QFileInfo(QDir(moved.path()).filePath(THUtilities::ensembleIdentifier())).isDir());
+            expectDivesInFolder(moved.path(), {{QStringLiteral("dive-before-move"), QStringLiteral("Blue Hole")}});
         }
         // The folder fails again after it was chosen: the cycle ends with the error shown.
         {
@@ -315,6 +355,50 @@
     }
 }
 
+TEST(CloudSyncRecovery, IdentityChangePublishesTheWholeLogbookAgain)
+{
+    SyncingWindow w;
+    waitForFirstCycle(w);
+    publishDive(w, QStringLiteral("dive-before-loss"), QStringLiteral("Blue Hole"));
+
+    // The published copy of the first dive goes with the folder, so only the window's own store
+    // still has it. The second dive is left unsaved for the cycle that meets the loss.
+    ASSERT_TRUE(QDir(QDir(w.folder).filePath(THUtilities::ensembleIdentifier())).removeRecursively());
+    insertDive(w.context(), QStringLiteral("dive-after-loss"), QStringLiteral("Thistlegorm"));
+    w.log.clear();
+    w.wc()->triggerManualSync();
+    ASSERT_TRUE(w.waitForLog(complete)) << w.log.lines().join('\n').toStdString();
+    expectDivesInFolder(w.folder, {{QStringLiteral("dive-before-loss"), QStringLiteral("Blue Hole")},
+                                   {QStringLiteral("dive-after-loss"), QStringLiteral("Thistlegorm")}});
+}
+
+TEST(CloudSyncRecovery, ChosenFolderMayHoldAnotherComputersLogbook)
+{
+    // Declared first, so that the folder outlives both computers that sync through it.
+    QTemporaryDir shared;
+    SyncingWindow w;
+    waitForFirstCycle(w);
+    OtherComputer other(shared.path());
+    publishFromOther(other, QStringLiteral("dive-from-other"), QStringLiteral("Blue Hole"));
+    // The two still use different folders.
+    ASSERT_EQ(diveWithUuid(w.context(), QStringLiteral("dive-from-other")), nullptr);
+
+    w.host().openPanelAnswer = QStringList{shared.path()};
+    w.fileSystem->failWith(THCloudFileSystemErrorUnavailable, 2);
+    w.log.clear();
+    w.wc()->triggerManualSync();
+    ASSERT_TRUE(w.waitForLog(complete)) << w.log.lines().join('\n').toStdString();
+    EXPECT_EQ(THSettings::shared().stringValue(THCloudSyncSettings::folder), shared.path());
+    THManagedObject *arrived = diveWithUuid(w.context(), QStringLiteral("dive-from-other"));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("Blue Hole"));
+
+    // From now on they share the folder, so the window's next dive reaches the other computer.
+    publishDive(w, QStringLiteral("dive-from-window"), QStringLiteral("Thistlegorm"));
+    ASSERT_TRUE(other.call(&THSyncEnsemble::mergeNow));
+    EXPECT_NE(diveWithUuid(other.context.get(), QStringLiteral("dive-from-window")), nullptr);
+}
+
 TEST(CloudSyncSwitchingOff, DisableAndRevoke)
 {
     {
@@ -438,6 +522,21 @@
     // name: MainStore goes and MainStore.v2 stays.
     EXPECT_TRUE(QFileInfo(w.folder + QStringLiteral("/MainStore.v2")).isDir());
     EXPECT_TRUE(w.log.contains(QStringLiteral("[CloudSync] Found old cloud store: MainStore")));
+}
+
+TEST(CloudSyncSetUp, FolderInUseBringsItsDivesWithTheFirstCycle)
+{
+    // The folder setting is already stored when this function runs, and the window is not made
+    // yet. The other computer is gone again when the function returns, so the window can get the
+    // dive from the folder only.
+    SyncingWindow w([] {
+        OtherComputer other(THSettings::shared().stringValue(THCloudSyncSettings::folder));
+        publishFromOther(other, QStringLiteral("dive-from-other"), QStringLiteral("Blue Hole"));
+    });
+    waitForFirstCycle(w);
+    THManagedObject *arrived = diveWithUuid(w.context(), QStringLiteral("dive-from-other"));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("Blue Hole"));
 }
 
 TEST(CloudSyncSetUp, DuplicateDiveUuidsAreRenewedAfterTheFirst)
@@ -556,6 +655,7 @@
     ASSERT_NE(diveWithUuid(w.context(), QStringLiteral("unsaved-dive")), nullptr);
     // The next cycle saves and syncs them.
     w.wc()->triggerManualSync();
-    EXPECT_TRUE(w.waitForLog(complete));
+    ASSERT_TRUE(w.waitForLog(complete));
     EXPECT_FALSE(w.context()->hasChanges());
-}
+    expectDivesInFolder(w.folder, {{QStringLiteral("unsaved-dive"), QStringLiteral("Kept")}});
+}
